Each outsourcing kind's step number is written twice, once in the kind and again in its job lookup, and only a comment asks maintainers to keep the two equal. If they drift apart, the window lists jobs open for one step while posting marks another. The four leading columns are also spelled out separately in all three lookups, although the chosen row is read by column position. A kind's step and name, and the common part of those leading columns, should each be stated in one place. Window names, captions, headings, widths, column order and the jobs offered must stay as they are.

The weakness is admitted by the comment above the kinds: the step is repeated as a literal in the matching lookup, and both have to be changed together. 打樣 carries 6 in its `OutsourcingKind`, and the lookup 打樣外發 passes another 6 to `spec`. 電腦 carries 4, and 電腦外發 passes another 4. Nothing connects the two numbers, so the compiler accepts any pair. As the comment says, a mismatch makes the window list jobs open for one step while posting marks a different one.

The name has the same problem in a milder form. `spec` takes a text such as "打樣外發" and builds `objectName` and `caption` from it, while the kind already holds "打樣" as its first member, `process`. A lookup is therefore tied to its kind only by two arguments that someone typed correctly. Copying a lookup for a new kind and forgetting one of them would produce a plausible window with the wrong filter.

The natural cure is to pass the kind itself. `spec` takes a `const OutsourcingKind&`, reads `kind.step` for `openCondition`, and forms the name as `kind.process` followed by "外發". A named constant per step would remove the repeated digit, but a lookup could still be given the wrong constant alongside the right name. With the kind as a single argument, step and name cannot disagree, and a lookup built for the wrong kind would also have the wrong window name, which is easy to notice.

Static initialisation needs care, because the lookups are namespace-scope objects built before `main`. Within one translation unit such objects are initialised in the order of their definitions, and the kinds stand above the lookups, so `kinds::打樣` is complete when 打樣外發 reads it. This is the same dependency that the opening comment describes for `kFrom`. That comment has to mention the kinds as well, since moving them below the lookups would now hand `spec` an empty name and a step that is not yet set.

The second repetition is in the columns. All three lookups begin with 工單單號, the receiving date, 客戶簡稱 and 印件名稱, written out each time, and only then come the columns particular to the kind. Callers read the chosen row by index, so these four positions are a shared contract. At present a column inserted near the front of one list would shift the meaning of the indices for that window alone. A small helper, `jobColumns`, states the four columns once and appends the kind's own columns from position 4.

The four columns are not quite identical, and I do not want to smooth out the differences. 分色外發 heads column 1 日期, whereas the other two head it 收件日期, and 打樣外發 gives 客戶簡稱 a width of 1100 instead of 1200. Both are visible in the window, so they become parameters: `dateHeading` and `customerWidth`. I make them required rather than defaulted, so that each lookup states its choice. The remaining widths, 1200, 1000 and 4000, are the same in all three lists and can stay inside the helper. The comment about 日期 still reading 收件日期 remains true, because only the heading varies and the expression is fixed.

For 打樣 the present lines receive "打樣外發" and 6, giving the object name frm製版輔助視窗_打樣外發, the caption 製版輔助視窗(打樣外發) and a condition for step 6. With the new lines, `process` is "打樣", so the name is again "打樣外發" and both texts come out identical, while the step is 6 from the kind. The list still has six columns, with 打樣紙張 at index 4 and 打樣紙張2 at index 5. 電腦外發 keeps eight columns and 分色外發 keeps seven, with their zero widths untouched.

The benefit appears when a step changes. If 電腦 were renumbered from 4 to 5 in its kind alone, the present lookup would go on building its condition with 4 while posting used 5. With the new lines the lookup reads 5 from the same member, so both move together. The price is that `process` now also decides the window's name, so renaming it would rename the window; the comment above the kinds should say so.

I leave the kinds' table and view names as full literals, even though they also follow the pattern of the process name. They name database objects, so being able to search for them as whole words is worth more than saving a few strings. The lookup objects keep their names and types, because the window aliases take them as template arguments. `PostStepLine` needs no change, since it already receives the kind.

A test should pin down what the windows show today: the object name and caption of each lookup, its number of columns, and the heading, expression and width of every column in order. The 日期 heading and the width of 1100 deserve explicit checks, since a shared helper could most easily flatten them. It should also check that each `openCondition` carries the step of its kind, taking the number from `kinds` rather than from a literal in the test.

@@ -2,7 +2,8 @@
  * Defines the three fixed outsourcing kinds, the posting of an order line onto its job's step, and
  * the job lookup belonging to each kind. The step number ties them together: it picks the numbered
  * columns that a lookup filters on and goes to MarkJobStep when a line is posted. The lookups are
- * built during static initialisation from kFrom, which therefore has to stay defined above them.
+ * built during static initialisation from the kinds and from kFrom, which therefore have to stay
+ * defined above them.
  */
 #include "shared/outsourcing/outsourcingkinds.h"
 
@@ -11,8 +12,9 @@
 namespace orvane {
 
 namespace kinds {
-// The step is repeated as a literal in the matching lookup below; change both together, or the
-// window lists jobs open for one step while posting marks another.
+// The step is stated here only: the matching lookup below reads it from its kind, so the window
+// lists the jobs open for the step that posting marks. The process name goes into the name and the
+// caption of the lookup window too; renaming it renames the window.
 const OutsourcingKind 打樣{QStringLiteral("打樣"), 6, QStringLiteral("打樣外發資料"), QStringLiteral("打樣外發明細"),
                          QStringLiteral("打樣外發單"), QStringLiteral("打樣外發單查詢")};
 const OutsourcingKind 電腦{QStringLiteral("電腦"), 4, QStringLiteral("電腦外發資料"), QStringLiteral("電腦外發明細"),
@@ -45,13 +47,16 @@
         .arg(step);
 }
 
-JobLookupSpec spec(const char* kind, int step, std::vector<JobLookupColumn> extra)
+// Step and window name both come from the kind, so a lookup cannot pair one kind's name with
+// another's step.
+JobLookupSpec spec(const OutsourcingKind& kind, std::vector<JobLookupColumn> extra)
 {
+    const QString name = kind.process + QStringLiteral("外發");
     JobLookupSpec s;
-    s.objectName = QStringLiteral("frm製版輔助視窗_") + QString::fromUtf8(kind);
-    s.caption = QStringLiteral("製版輔助視窗(") + QString::fromUtf8(kind) + QStringLiteral(")");
+    s.objectName = QStringLiteral("frm製版輔助視窗_") + name;
+    s.caption = QStringLiteral("製版輔助視窗(") + name + QStringLiteral(")");
     s.from = kFrom;
-    s.openCondition = openCondition(step);
+    s.openCondition = openCondition(kind.step);
     s.numberColumn = QStringLiteral(R"(j."工單單號")");
     s.nameColumn = QStringLiteral(R"(j."印件名稱")");
     s.order = QStringLiteral(R"(j."工單單號" desc)");
@@ -65,25 +70,35 @@
     return {QString::fromUtf8(heading), QString::fromUtf8(expression), width};
 }
 
+// Columns 0 to 3 are the same job data in every lookup, because callers read the chosen row by
+// position; own follows from column 4. Only the heading of column 1 and the width of column 2
+// differ between the kinds.
+std::vector<JobLookupColumn> jobColumns(const char* dateHeading, int customerWidth,
+                                        const std::vector<JobLookupColumn>& own)
+{
+    std::vector<JobLookupColumn> columns{
+        c("工單單號", R"(j."工單單號")", 1200), c(dateHeading, R"(j."收件日期")", 1000),
+        c("客戶簡稱", R"(k."客戶簡稱")", customerWidth), c("印件名稱", R"(j."印件名稱")", 4000)};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
 } // namespace
 
-const JobLookupSpec 打樣外發 = spec("打樣外發", 6,
-                                   {c("工單單號", R"(j."工單單號")", 1200), c("收件日期", R"(j."收件日期")", 1000),
-                                    c("客戶簡稱", R"(k."客戶簡稱")", 1100), c("印件名稱", R"(j."印件名稱")", 4000),
-                                    c("打樣紙張", R"(j."打樣種類")", 1300), c("打樣紙張2", R"(j."打樣種類2")", 1300)});
+const JobLookupSpec 打樣外發 =
+    spec(kinds::打樣, jobColumns("收件日期", 1100,
+                                {c("打樣紙張", R"(j."打樣種類")", 1300), c("打樣紙張2", R"(j."打樣種類2")", 1300)}));
 // 頁數 is computed, not stored: 8 colour, 4 black-and-white and 2 spot pages give 14.
-const JobLookupSpec 電腦外發 = spec("電腦外發", 4,
-                                   {c("工單單號", R"(j."工單單號")", 1200), c("收件日期", R"(j."收件日期")", 1000),
-                                    c("客戶簡稱", R"(k."客戶簡稱")", 1200), c("印件名稱", R"(j."印件名稱")", 4000),
-                                    c("工作內容", R"(j."工作內容")", 2500), c("成品規格", R"(j."成品規格")", 0),
-                                    c("頁數", R"(Val(j."彩色頁數") + Val(j."黑白頁數") + Val(j."套色頁數"))", 0),
-                                    c("裝訂方式", R"(j."裝訂方式")", 0)});
+const JobLookupSpec 電腦外發 =
+    spec(kinds::電腦, jobColumns("收件日期", 1200,
+                                {c("工作內容", R"(j."工作內容")", 2500), c("成品規格", R"(j."成品規格")", 0),
+                                 c("頁數", R"(Val(j."彩色頁數") + Val(j."黑白頁數") + Val(j."套色頁數"))", 0),
+                                 c("裝訂方式", R"(j."裝訂方式")", 0)}));
 // Column 1 is headed 日期 here but still reads 收件日期, as in the other two.
-const JobLookupSpec 分色外發 = spec("分色外發", 2,
-                                   {c("工單單號", R"(j."工單單號")", 1200), c("日期", R"(j."收件日期")", 1000),
-                                    c("客戶簡稱", R"(k."客戶簡稱")", 1200), c("印件名稱", R"(j."印件名稱")", 4000),
-                                    c("工作內容", R"(j."工作內容")", 2500), c("分色張數", R"(j."分色張數")", 0),
-                                    c("DPI", R"(j."DPI")", 0)});
+const JobLookupSpec 分色外發 =
+    spec(kinds::分色, jobColumns("日期", 1200,
+                                {c("工作內容", R"(j."工作內容")", 2500), c("分色張數", R"(j."分色張數")", 0),
+                                 c("DPI", R"(j."DPI")", 0)}));
 
 } // namespace lookups
 
